When a transport test fails, its output shows the failed check but little about what the transport did. The fixture turns the log echo off for the whole test, and the requests recorded by the fake HTTP stack are discarded with it.

A failed test should also print the latest requests it performed, how much submitted work never ran, and its latest log lines. The amount printed should stay bounded, so that a test with heavy traffic remains readable. Passing tests should print nothing extra, and no test should change its outcome.

The fixture holds the evidence that a failing transport test needs, but it shows none of it. `NetTest::SetUp` calls `engine::Log::SetEchoEnabled(false)`, and the echo only comes back in `TearDown`, so a warning logged during the test does not reach stderr. `FakeHttp::~FakeHttp` removes its two hooks and then lets its members go, including the records of what was sent. What remains is the gtest message, for example that a reply was missing, with no hint of whether the request was wrong, never ran or was refused.

Leaving the echo on would be the simplest answer, but it is the wrong one. Several transport tests feed in refused connections, time limits and HTTP 500 on purpose, so their warnings are probably expected, and every passing run would be full of them. I want the lines collected silently and printed only when `HasFailure()` is true. Printing the requests follows the same rule, so a passing test produces the same output as today.

For the log I subscribe a handler in `SetUp`, right after the echo is switched off, and unsubscribe it at the end of `TearDown`. At that point the clearing and closing steps of `TearDown` have already run, so anything they log is collected as well. I start it after `engine::Engine::Reset()` because the log's behaviour across a reset is not something I want to depend on. Lines logged by that first reset therefore stay out, which is acceptable because they belong to the cleanup before the test.

The handler needs some care with threads. The log calls subscribers on whichever thread logged, and it does so without holding its own lock. A worker may therefore still be inside the handler just after `Unsubscribe` returns. If the collected lines lived in the fixture, that worker could write into a destroyed object. I keep them in `LogTail`, a single file-local object that is allocated once and never destroyed, with its own mutex around the lines and the count. The transport's dispatcher queue is kept alive for the same kind of reason, so the pattern is already familiar in this program.

The natural alternative is to make the collected lines a member of `NetTest`. That would change the class in its header, and it would bring back the lifetime problem unless the member were shared with the handler. A process runs one test at a time, so one object that `Start` clears for each test is enough. `Start` empties the lines and resets the count before it subscribes, so an earlier test's lines do not appear under a later failure.

The requests are best printed from the `FakeHttp` destructor. This works whether a test holds the fake as a local variable or as a member of a derived fixture, because gtest still regards the test as current while it destroys the fixture object. The check `::testing::Test::HasFailure()` sees failures recorded up to that moment. If the fake is a local variable and the first failure only happens later, in `TearDown`, the requests are not printed, but the log lines still are. The hooks are removed first, as they are now, and then the mutex is taken for reading `requests_` and `queued_`.

I also print the number of entries left in `queued_`. A test that forgets to call `RunQueued`, or that queues more work after its last call, ends with one or more entries waiting, and in the first case with zero performed requests. Without that number, the empty request list looks the same as a transport that never submitted anything.

Take a test that sends the payload `abc` with a 5000 ms limit, runs it, and then fails a check on the reply. Today the output has only the failed check. With the new code it also has a `Requests performed: 1, showing the last 1:` line, the method and URL with `(5000 ms)`, the headers, and the body as `"abc\0\0\0\0"`, since the transport frames a payload with four zero bytes. I use `::testing::PrintToString` for the body for exactly that reason: writing the raw string would put NUL bytes into the output, where they are easily lost.

The amount has to be limited, because a test with many threads could record a great deal. `kMaxShown` is 50 and applies separately to requests and to log lines, and the latest ones are kept because they are closest to the failure. If a failing test logs 60 lines, the tail drops the first 10 and prints `Log lines: 60, showing the last 50:`. The total stays in the heading, so the reader knows that something was left out. With exactly 50 lines nothing is dropped, since `Add` only removes the front line once the size exceeds the limit.

I write to `std::cout` and not through `ADD_FAILURE` or the engine log. Another failure would misstate how many checks failed, and the engine log would feed the collected text back to its subscribers. gtest reports on standard output too, so the additional text lands beside the failed check it explains. The engine's own log settings end up as they did before, with the echo switched on again before the tail is printed.

The existing tests should pass unchanged, because an extra subscriber only reads the lines and the destructor does its additional work only after a failure. What is worth checking by hand is a deliberately failing test with one performed request and one left in the queue, which should print both facts and its log lines, and a passing test, which should print none of them. The opening comment of the file also needs to mention this behaviour, because it describes what the fixture does around each test.

@@ -4,9 +4,17 @@
  * other threads, where the perform hook records the request and returns the current answer. One
  * mutex guards the queue, the answer and the records, since workers and the test thread both use
  * them.
+ *
+ * The log echo is off while a test runs. A test that fails prints its latest requests, the amount
+ * of work still queued and its latest log lines; a test that passes prints nothing.
  */
 #include "net_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +26,69 @@
 #include "platform/main_thread_dispatcher.h"
 
 namespace net_test {
+
+namespace {
+
+// The most requests, and the most log lines, that a failed test prints; the latest are kept.
+constexpr size_t kMaxShown = 50;
+
+// The latest log lines of the running test. Any thread may log, so a mutex guards them.
+class LogTail {
+ public:
+  // Never destroyed: a worker may still be inside the handler just after Stop.
+  static LogTail& Get() {
+    static LogTail* tail = new LogTail;
+    return *tail;
+  }
+
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.clear();
+      total_ = 0;
+    }
+    handle_ = engine::Log::Subscribe(
+        [this](engine::LogType type, const std::string& message, const std::string& stackTrace) {
+          Add(type, message, stackTrace);
+        });
+  }
+  void Stop() { engine::Log::Unsubscribe(handle_); }
+
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "Log lines: " << total_ << ", showing the last " << lines_.size() << ":\n";
+    for (const auto& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  void Add(engine::LogType type, const std::string& message, const std::string& stackTrace) {
+    std::string line = std::string(engine::LogTypeName(type)) + ": " + message;
+    if (!stackTrace.empty()) line += "\n" + stackTrace;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    ++total_;
+    if (lines_.size() > kMaxShown) lines_.pop_front();
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t total_ = 0;
+  int handle_ = 0;  // test thread only
+};
+
+void PrintRequests(std::ostream& out, const std::vector<orvo::PlatformRequest>& requests) {
+  const size_t first = requests.size() > kMaxShown ? requests.size() - kMaxShown : 0;
+  out << "Requests performed: " << requests.size() << ", showing the last " << requests.size() - first << ":\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const orvo::PlatformRequest& r = requests[i];
+    out << "  " << r.method << " " << r.url << " (" << r.timeoutMs << " ms)\n";
+    for (const auto& [name, value] : r.headers) out << "    " << name << ": " << value << "\n";
+    // Escaped, since a framed body ends in zero bytes.
+    out << "    body: " << ::testing::PrintToString(r.body) << "\n";
+  }
+}
+
+}  // namespace
 
 FakeHttp::FakeHttp() {
   answer_ = Reply(200, "{}");
@@ -38,6 +109,10 @@
 FakeHttp::~FakeHttp() {
   orvo::HttpPlatform::SetPerform({});
   orvo::HttpPlatform::SetSubmit({});
+  if (!::testing::Test::HasFailure()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  PrintRequests(std::cout, requests_);
+  std::cout << "Work still queued: " << queued_.size() << "\n";
 }
 
 void FakeHttp::Answer(orvo::PlatformResponse response) {
@@ -83,6 +158,7 @@
   engine::Engine::Reset();
   engine::Time::SetClock(&clock);
   engine::Log::SetEchoEnabled(false);
+  LogTail::Get().Start();
   engine::PlayerPrefs::Open("");
   orvo::MainThreadDispatcher::ClearQueue();
   orvo::NetworkManager::messsageBuffer().Clear();
@@ -100,6 +176,8 @@
   // is destroyed.
   engine::Time::SetClock(nullptr);
   engine::Log::SetEchoEnabled(true);
+  LogTail::Get().Stop();
+  if (HasFailure()) LogTail::Get().Print(std::cout);
 }
 
 void NetTest::Frames(int n) {
